The hit-count dialog shows the current hit count and lets the user choose a condition, but it leaves them to work out what the two mean together. With a count of 7, choosing "equal to 5" is accepted without a word, although no coming hit satisfies it until the count is reset.

While a condition is chosen, the dialog should say which coming hit satisfies it next, or that none does before a reset. This must follow changes to mode and threshold and the Reset button. The displayed hit count should be refreshed at the same moments, so that both agree.

The dialog edits two values, a mode and a threshold, and displays a third, the breakpoint's PassCount. The constructor copies PassCount into LabelCurrentCount when it finds the edited breakpoint, and ButtonResetClick sets that label to "0". Nothing connects the number to the chosen mode. The user has to do the arithmetic, and a wrong result only shows up later, as a breakpoint that stays silent.

The worst case is hitEqual with a threshold that the count has already reached. Take PassCount 7, mode hitEqual and threshold 5. Today the label reads 7, the box reads 5, and the dialog says nothing more. The next hit is number 8, so no later hit equals 5 until the count is reset. With the new lines the dialog says "Hit 5 has passed: the condition is not satisfied again before a reset." When the user presses Reset, PassCount should be 0, and the sentence becomes "The condition is next satisfied at hit 5, 5 hits from now."

A second example is hitMultiple with the same numbers. Today the dialog again shows only 7 and 5. The new calculation is (7 / 5 + 1) * 5, which is 10, so the sentence names hit 10, 3 hits from now. With PassCount 10 the same expression gives 15 and not 10, which is right because hit 10 has already happened. For hitGreater the answer is the larger of the following hit and the threshold, so PassCount 7 and threshold 5 give hit 8, and the text becomes "The next hit (8) satisfies the condition."

I word the sentence around the condition and not around whether the module will break. A breakpoint also has Enable and AutoSkip, and a promise to stop would be false for a disabled one. For the same reason hitAlways gets no sentence: there is no condition to explain, and AutoSkip may still pass the hit over. The arithmetic assumes that a hit is counted before the condition is tested, so that the first hit after a reset is number 1. The comment on BreakpointHit, which says that it counts the hit and sets the skip decision, suggests this order, but I still have to check it in the list's implementation.

I considered refusing or correcting an unreachable threshold when the user presses OK. That would be wrong, because choosing "equal to 5" and then resetting the count is a sensible way to work, and so is setting the condition now and resetting later from elsewhere. An explanation leaves every combination available. It also keeps what OK writes as it is, which matters because the tests call ComboBoxHitChange and ButtonOKClick directly.

The calculation goes into a free function that takes mode, threshold and count and returns an optional hit number. A second function turns the result into text, and a third reads the controls and the list. The optional value represents "no later hit" directly, so I need no special number for it. I do the arithmetic in uint64_t, because PassCount is a uint32_t and both the following hit and the next multiple can exceed that range. The division needs a threshold of at least 1. The box already shows a stored 0 as 1, and I take the threshold from the box and not from the breakpoint, though its lower limit is worth confirming.

Taking mode and threshold from the controls also gives the sentence the right meaning: it describes the setting that OK would write, not the one already stored. PassCount, in contrast, comes from the list each time. If a hit arrives while the dialog is open, a count remembered from the constructor would be out of date, so the same function also sets LabelCurrentCount. The number and the sentence then come from a single reading and cannot contradict each other. The direct setText call in the constructor's branch becomes redundant and goes away.

The sentence has to be refreshed at four moments: at the end of the constructor, when the box's value changes, when the mode changes, and after Reset. The box's valueChanged signal is not enough for a mode change. ComboBoxHitChange sets the value to 1, and no signal follows if it is 1 already, while returning to index 0 leaves the value alone. An explicit call at the end of ComboBoxHitChange covers both cases. I connect valueChanged after the controls are filled, so filling them does not trigger needless refreshes.

The new label has no member in the class, and I want to leave the class declaration alone. The label therefore gets an object name like the other controls, and the refresh function finds it with findChild. When the list has no such breakpoint, the function empties the sentence and leaves the count label as it is. ButtonResetClick keeps its own setText of "0", so that case still shows 0 after a reset.

Tests should set PassCount to 7 and check the label named LabelNextHit for each mode with threshold 5, then do the same with PassCount 5 and 10 to pin down the boundaries. They should also check that hitAlways leaves the text empty, that Reset turns the "has passed" sentence into the one for hit 5, and that changing the mode while the box already holds 1 still updates the text. A PassCount of 4294967295 with hitGreater should name hit 4294967296, which confirms the 64-bit arithmetic.

@@ -2,7 +2,8 @@
  * Lets the user change the hit-count condition of the breakpoint that the list's EditedBreakpoint
  * names. The constructor builds the controls and fills them from that breakpoint; OK writes mode
  * and count back through the list and closes, Cancel closes without writing them. Reset acts on
- * the list at once, so a later Cancel does not bring the old count back.
+ * the list at once, so a later Cancel does not bring the old count back. While a condition is
+ * chosen, a sentence below the hit count tells which coming hit satisfies it, or that none does.
  */
 #include "tools/debugger/ui/formbreakpoint.h"
 
@@ -15,6 +16,59 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The first hit after passCount hits that satisfies the condition; nullopt when no later hit does.
+// hitCount is at least 1. In 64 bits, as the result can exceed the range of the stored counts.
+std::optional<uint64_t> NextSatisfyingHit(int mode, uint64_t hitCount, uint64_t passCount) {
+    const uint64_t following = passCount + 1;
+    switch (mode) {
+    case hitEqual:
+        if (hitCount < following)
+            return std::nullopt;
+        return hitCount;
+    case hitMultiple:
+        return (passCount / hitCount + 1) * hitCount;
+    case hitGreater:
+        return std::max(following, hitCount);
+    default:
+        return following;
+    }
+}
+
+// Speaks of the condition only: whether the module stops also depends on Enable and AutoSkip.
+// Empty for "break always", which has no condition.
+QString NextHitText(int mode, uint64_t hitCount, uint64_t passCount) {
+    if (mode <= hitAlways)
+        return QString();
+    const std::optional<uint64_t> next = NextSatisfyingHit(mode, hitCount, passCount);
+    if (!next)
+        return QStringLiteral("Hit %1 has passed: the condition is not satisfied again before a reset.").arg(hitCount);
+    const uint64_t remaining = *next - passCount;
+    if (remaining == 1)
+        return QStringLiteral("The next hit (%1) satisfies the condition.").arg(*next);
+    return QStringLiteral("The condition is next satisfied at hit %1, %2 hits from now.").arg(*next).arg(remaining);
+}
+
+// Shows the list's present hit count and what it means for the mode and count in the controls,
+// which are what OK would write. Without a breakpoint the sentence is empty.
+void ShowHits(const TFormBreakpoint& form, const TBreakpointList& list) {
+    auto* nextHit = form.findChild<QLabel*>(QStringLiteral("LabelNextHit"));
+    const TBreakpoint* b = list.Find(list.EditedBreakpoint);
+    if (!b) {
+        nextHit->clear();
+        return;
+    }
+    form.LabelCurrentCount->setText(QString::number(b->PassCount));
+    nextHit->setText(NextHitText(form.ComboBoxHit->currentIndex(), uint64_t(form.EditHitCount->value()), b->PassCount));
+}
+
+} // namespace
 
 TFormBreakpoint::TFormBreakpoint(TBreakpointList& list, QWidget* parent) : QDialog(parent), L(list) {
     setObjectName(QStringLiteral("FormBreakpoint"));
@@ -42,6 +96,9 @@
     LabelCurrentCount = new QLabel(QStringLiteral("0"));
     LabelCurrentCount->setObjectName(QStringLiteral("LabelCurrentCount"));
     grid->addWidget(LabelCurrentCount, 2, 1);
+    auto* nextHit = new QLabel;
+    nextHit->setObjectName(QStringLiteral("LabelNextHit"));
+    grid->addWidget(nextHit, 3, 0, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox;
     QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
@@ -60,7 +117,6 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     if (const TBreakpoint* b = L.Find(L.EditedBreakpoint)) {
-        LabelCurrentCount->setText(QString::number(b->PassCount));
         ComboBoxHit->setCurrentIndex(b->HitCountMode);
         EditHitCount->setVisible(b->HitCountMode != hitAlways);
         // Bounded as unsigned before the cast: a stored 0 shows as 1, and 4000000000 shows as
@@ -72,6 +128,8 @@
     // Only the user's choice emits activated, so a setCurrentIndex call never puts the count back
     // to 1.
     connect(ComboBoxHit, &QComboBox::activated, this, &TFormBreakpoint::ComboBoxHitChange);
+    connect(EditHitCount, &QSpinBox::valueChanged, this, [this] { ShowHits(*this, L); });
+    ShowHits(*this, L);
 }
 
 // Choosing a mode that needs a count starts it again from 1. Going back to index 0 only hides the
@@ -80,6 +138,8 @@
     EditHitCount->setVisible(index != 0);
     if (index != 0)
         EditHitCount->setValue(1);
+    // valueChanged stays silent when the box keeps its value, yet the mode is new.
+    ShowHits(*this, L);
 }
 
 void TFormBreakpoint::ButtonOKClick() {
@@ -90,4 +150,5 @@
 void TFormBreakpoint::ButtonResetClick() {
     L.ResetPassCount(L.EditedBreakpoint);
     LabelCurrentCount->setText(QStringLiteral("0"));
+    ShowHits(*this, L);
 }
